The paint benchmark draws the same text cells once through TCanvas and once through QPainter, but each drawing works out the cell's rectangle, the text's inset, the shaded rows and the right-aligned columns for itself. Changing one side alone would make the comparison unfair without any sign of it. State that layout in one place for both drawings, and keep what each paints as it is.

PaintCells and PaintPeer are meant to do the same work, since the ratio between them only means something when they do. Today that agreement rests on repeated arithmetic. Both compute the cell from c * kCellW and r * kCellH, both choose the background with r % 2, and both pick the alignment with c % 3 == 1. The text inset is written three times in different forms: Inflate(-2, 0) on the canvas side, then kCellW - 4 for the elision width and adjusted(2, 0, -2, 0) for the drawing on the peer side. If someone widens the inset in one function and forgets the other, the two sides elide different texts and the benchmark still prints a ratio.

I want four small functions next to PaintCells that answer these questions: the cell's rectangle, the text's rectangle inside it, whether a row is shaded and whether a column is right-aligned. They return TRect because the canvas side needs it, and the peer converts with ToQRect. The peer's elision width then comes from the text rectangle's own width, so 4 no longer has to be kept at twice 2. I considered a single cell walker that takes a callback for each drawing, but it would re-indent both loop bodies and put a call layer into the measured code for little gain. Plain functions leave the order of the drawing calls easy to compare.

Take row 1, column 4 with a cell 48 wide and 43 high. At present the canvas side has a cell from (192, 43) to (240, 86) and a text rectangle from 194 to 238 across. The peer has a QRect at (192, 43) of 48 by 43, elides to 44 and draws in a rectangle starting at 194 that is 44 wide. With the shared functions the canvas gets the same two TRects, and ToQRect gives the peer the same two QRects, because it takes the width as Right - Left. Column 4 stays right-aligned, and row 1 stays unshaded on both sides. Row 0 is shaded on both sides, as now.

Two details need care. ShadedRow is true for even rows, whereas the present conditions test for odd ones, so the two branches of each colour choice have to swap places. The shade itself is written as RGB(240, 244, 250) on one side and QColor(250, 244, 240) on the other. I leave both values alone, because changing either would alter what is painted, and that is a separate decision from sharing the layout. DrawText keeps receiving a local, modifiable TRect, in case it takes its rectangle by reference.

The new calls run inside the timed frames, but they are a few integer operations per cell that the compiler probably inlines, next to a fill, a text and two lines. No new test seems necessary. A useful check would compare each drawing's image before and after, pixel for pixel, covering a shaded and an unshaded row, a left- and a right-aligned column, and a text long enough to be elided.

@@ -39,6 +39,20 @@
   return texts[r * kCols + c];
 }
 
+// The layout of the cells, shared by the canvas drawing and the peer: their
+// times compare only while both paint the same cells.
+TRect CellRect(int r, int c) { return Bounds(c * kCellW, r * kCellH, kCellW, kCellH); }
+
+// The part of the cell its text is cut to and aligned in.
+TRect CellTextRect(int r, int c) {
+  TRect t = CellRect(r, c);
+  t.Inflate(-2, 0);
+  return t;
+}
+
+bool ShadedRow(int r) { return r % 2 == 0; }
+bool RightAlignedColumn(int c) { return c % 3 == 1; }
+
 // The paint a grid does: cell background, text with ellipsis, grid lines.
 void PaintCells(TCanvas* C) {
   C->Font()->SetName(QStringLiteral("Tahoma"));
@@ -46,14 +60,13 @@
   C->Pen()->SetColor(clSilver);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      TRect cell = Bounds(c * kCellW, r * kCellH, kCellW, kCellH);
-      C->Brush()->SetColor(r % 2 ? clWindow : RGB(240, 244, 250));
+      const TRect cell = CellRect(r, c);
+      C->Brush()->SetColor(ShadedRow(r) ? RGB(240, 244, 250) : clWindow);
       C->FillRect(cell);
-      TRect t = cell;
-      t.Inflate(-2, 0);
+      TRect t = CellTextRect(r, c);
       C->Brush()->SetStyle(bsClear);
       DrawText(C, CellText(r, c), -1, t,
-               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (c % 3 == 1 ? DT_RIGHT : DT_LEFT));
+               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (RightAlignedColumn(c) ? DT_RIGHT : DT_LEFT));
       // The cell's right and bottom lines, as the peer draws them.
       C->MoveTo(cell.Right - 1, cell.Top);
       C->LineTo(cell.Right - 1, cell.Bottom);
@@ -78,11 +91,12 @@
   p.setFont(f);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      const QRect cell(c * kCellW, r * kCellH, kCellW, kCellH);
-      p.fillRect(cell, r % 2 ? QColor(Qt::white) : QColor(250, 244, 240));
+      const QRect cell = CellRect(r, c).ToQRect();
+      const QRect textRect = CellTextRect(r, c).ToQRect();
+      p.fillRect(cell, ShadedRow(r) ? QColor(250, 244, 240) : QColor(Qt::white));
       p.setPen(Qt::black);
-      const QString t = m.elidedText(CellText(r, c), Qt::ElideRight, kCellW - 4);
-      p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (c % 3 == 1 ? Qt::AlignRight : Qt::AlignLeft), t);
+      const QString t = m.elidedText(CellText(r, c), Qt::ElideRight, textRect.width());
+      p.drawText(textRect, Qt::AlignVCenter | (RightAlignedColumn(c) ? Qt::AlignRight : Qt::AlignLeft), t);
       p.setPen(QColor(192, 192, 192));
       p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
       p.drawLine(cell.right(), cell.bottom(), cell.left(), cell.bottom());
